The two password fields in the options dialog always mask their text, so a mistyped or forgotten proxy or FTP password cannot be checked before it is saved. Let the user show each password on request, and mask both again whenever the dialog closes.

The constructor calls setEchoMode(QLineEdit::Password) on iedtPassword and iedtFTPPassword, and the form rows then hold just a caption and the field. Nothing in these rows lets the user lift the mask. A wrong character in a long proxy password therefore looks the same as the right one, and the mistake probably shows only when a download fails to authenticate.

I want a check box directly below each field that switches the echo mode between Normal and Password. One box per field is better than one for the dialog, because the fields sit on different forms and someone checking the FTP password has no reason to uncover the proxy one. The box is a plain QCheckBox and not a TiniCheckBox, since it describes the view and must not become a key in Wget's file. As both fields need the same wiring, a small helper beside CaptionFor makes the box, and the constructor places it with addRow and an empty caption, as it does for ichkPassiveFTP.

The dialog is created once at start-up and then reused, so a ticked box would still be ticked the next time the dialog is shown. I connect QDialog::finished to untick the box, and the toggled handler then restores the mask. This signal comes only when the dialog really finishes, so a close that is cancelled leaves the box as the user set it. For the access key I take the "o" in "Show", because "w" already belongs to the "Password:" caption. The extra row makes both forms a little taller, and I still have to check that the fixed dialog size follows from the layout.

With "s3cret" in iedtPassword, the field today shows six mask characters whatever the user does. With the box ticked it shows "s3cret", and text() returns the same string in both states. A test should tick each box, expect QLineEdit::Normal on its own field and Password on the other, and compare the text before and after. It should then close the dialog and expect both boxes unticked and both fields masked.

@@ -45,6 +45,18 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// A box that shows the text of a password field while it is ticked. The dialog outlives its closing, so the
+// box is unticked then: the password is masked when the dialog is shown again.
+QCheckBox* ShowPasswordBoxFor(QLineEdit* edit, const QString& name, QDialog* dialog)
+{
+    auto* box = new QCheckBox(u"Sh&ow the password"_s, dialog);
+    box->setObjectName(name);
+    QObject::connect(box, &QCheckBox::toggled, edit,
+        [edit](bool on) { edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
 }
 
 // Gives a password field room for a masked text of that length: in a large font the text would otherwise
@@ -142,6 +154,8 @@
     iedtFtpUserName = edit("iedtFtpUserName", "login", "general", u"anonymous"_s);
     iedtPassword->setEchoMode(QLineEdit::Password);
     iedtFTPPassword->setEchoMode(QLineEdit::Password);
+    auto* showProxyPassword = ShowPasswordBoxFor(iedtPassword, u"chkShowProxyPassword"_s, this);
+    auto* showFTPPassword = ShowPasswordBoxFor(iedtFTPPassword, u"chkShowFTPPassword"_s, this);
     HoldMaskedText(*iedtFTPPassword, iedtFTPPassword->DefaultReturn().size());
 
     proxyForm->addRow(QString(), ichkUseProxy);
@@ -149,9 +163,11 @@
     proxyForm->addRow(CaptionFor(u"F&TP:"_s, iedtFTPProxy), iedtFTPProxy);
     proxyForm->addRow(CaptionFor(u"User &Name:"_s, iedtUserName), iedtUserName);
     proxyForm->addRow(CaptionFor(u"Pass&word:"_s, iedtPassword), iedtPassword);
+    proxyForm->addRow(QString(), showProxyPassword);
     ftpForm->addRow(QString(), ichkPassiveFTP);
     ftpForm->addRow(CaptionFor(u"User &Name:"_s, iedtFtpUserName), iedtFtpUserName);
     ftpForm->addRow(CaptionFor(u"Pass&word:"_s, iedtFTPPassword), iedtFTPPassword);
+    ftpForm->addRow(QString(), showFTPPassword);
 
     dedtWgetDir = new TDirectoryEdit(this);
     dedtWgetDir->setObjectName(u"dedtWgetDir"_s);
